A run of the played smoke test leaves very little to look at. A check that passes keeps no picture, so when a later one fails there is no earlier screen to compare it with. The failed picture carries only a number, and the output names only the first wrong cell. Please let whoever runs the test name a folder as an optional second argument. The screen of each check should be kept there under its number and phase, with wrong cells marked, and the closing screenshot too. Without the argument, pictures stay as today. Any picture that cannot be written should be reported.

Check grabs the screen, compares every cell centre with the colour that the rules' board asks for, and counts the mismatches in wrong. Only in the failing branch does it call shot.save, with the name smoke_play_%1.png and the number passed + failed. In the passing branch the grabbed image is simply dropped when the function returns. The one other picture is smoke_play_screenshot.png, saved at the very end of main.

That is thin material for a test that plays a sequence of inputs, where each board follows from the one before. If a check fails, the natural question is what the screen looked like one phase earlier, and that picture does not exist. The failing picture is also hard to place, because its name has a number but no phase. The reader has to count PASS and FAIL lines in the output to match the two.

The text output has a similar limit. The printf inside the loop runs only while wrong is still 0, so it names one cell, and the FAIL line then gives just the total. With two wrong cells, say a piece drawn one column off, the output gives the coordinates of the first and the number 2. The second has to be found by eye in a picture of the whole screen.

I want this extra material to be optional. Writing a full-screen picture for every check on every ordinary run would litter the current folder, and nobody needs the pictures of a good run by default. An optional second argument suits the way the program already takes its input: the first argument is the path of the game, and the usage check only demands argc to be at least 2. A command line with just the path therefore keeps its meaning. An environment variable would also work, but it would not show up in the usage text.

The alternative that the code itself suggests is to print every wrong cell instead of the first. I decide against it, because a board that is entirely wrong would then print 72 lines, and the text still would not show what is on the screen around those cells. Marking the cells on the picture answers both questions at once and leaves the console output of a failed check as it is.

To mark them, Check has to remember where the mismatches are, so wrong becomes a QList<QPoint> of cell centres instead of an int. The first mismatch is still the one printed, now because the list is empty at that moment, and the total in the FAIL line becomes the size of the list. The comparison of got and expected is not touched, so no check gets looser or stricter. The size is cast to int because the format string uses %d.

KeepCheck then decides what to store, and it runs after passed or failed has been raised, so the number is the same one that the failing branch uses now. Without a folder it saves only when wrong is not empty, under smoke_play_%1.png and without any frames, which is today's behaviour. With a folder it saves in both cases. The frames are drawn on its own copy of the image, since shot is taken by value. Check has also finished reading pixels by then, so the marking cannot influence a result.

The frame has to leave the evidence visible. A cell is 20 pixels wide and the compared pixel is its centre, so a rectangle that starts 9 pixels left of and above the centre, 18 pixels wide and high, runs along the inside of the cell's edge. With a pen 2 pixels wide the centre stays clear, and the colour that failed the comparison can still be read from the picture.

The file name needs some care, because phases are written for people. A phase such as "Ctrl+Z, Ctrl+Shift+Z" contains spaces, a comma and plus signs, which are awkward in a shell. Lowering the case and turning each run of other characters into one underscore gives ctrl_z_ctrl_shift_z. The number in front, padded to two digits, keeps the files in playing order in a sorted listing and keeps names distinct even if two phases read alike.

Take the phase "all taken back" and suppose it is the eighth check. If it passes today, no picture of it is kept by Check; if it fails with three wrong cells, the current folder gets smoke_play_8.png, unmarked. With the folder shots given, both outcomes write shots/08_all_taken_back.png, and the failing one has three magenta frames. With no folder given, the eighth check behaves exactly as it does now in both outcomes.

Two things can go wrong with files. The folder may be impossible to create, and I want to learn that before an X server is started, so main calls mkpath right after the usage check and ends through Fail. A folder that already exists is fine, and files of the same name from an earlier run are overwritten. A single picture may also fail to be written, and today the result of save is ignored in both places. SavePicture prints the path in that case, with or without a folder. It does not count as a failed check, because the board on the screen was still compared.

The closing screenshot goes through the same function, so it lands in the folder when one is given and in the current folder otherwise. The comment at the top of the file and the usage text both have to mention the new argument. What is worth trying by hand is a run without the argument, which should leave only smoke_play_screenshot.png when everything passes. A run with a folder that does not exist yet should leave one numbered picture per check plus the screenshot. Putting a deliberately wrong cell into the expected board for a moment would show the frame.

@@ -3,7 +3,12 @@
 // shortcuts, steps with the keys and a drag - and the board on the screen
 // compared with the rules' board after each.
 //
-//   test_smoke_play PATH_TO_PITAMO
+//   test_smoke_play PATH_TO_PITAMO [PICTURE_FOLDER]
+//
+// With PICTURE_FOLDER (made when it is not there) the screen of each check is
+// kept in it, numbered in playing order and named after the phase, with the
+// wrong cells framed; the last screen goes there too.  Without it only the
+// screens of failed checks and the last one are kept, in the current folder.
 #include "pieces/play_rules.h"
 #include "steps/game_ops.h"
 #include "tests/board_check.h"
@@ -12,10 +17,14 @@
 #include "tests/xvfb_session.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
@@ -40,35 +49,76 @@
 
 int passed = 0, failed = 0;
 
+// Where the screen of each check is kept; empty when that is not asked for.
+QString PictureFolder;
+
+// Saves a picture in the folder asked for, else in the current one.  One that
+// cannot be written is reported, but is no failed check.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString path = PictureFolder.isEmpty() ? name : QDir(PictureFolder).filePath(name);
+    if (!picture.save(path)) std::printf("cannot write %s\n", qPrintable(path));
+}
+
+// A phase as part of a file name: "Ctrl+Z, Ctrl+Shift+Z" is
+// ctrl_z_ctrl_shift_z.
+QString FileWord(const char* phase) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return QString::fromLatin1(phase).toLower().replace(others, QStringLiteral("_"));
+}
+
+// Keeps the screen of the check just counted; `wrong` holds the centres of
+// its wrong cells.
+void KeepCheck(const char* phase, QImage shot, const QList<QPoint>& wrong) {
+    const int number = passed + failed;
+    if (PictureFolder.isEmpty()) {
+        if (!wrong.isEmpty()) SavePicture(shot, QStringLiteral("smoke_play_%1.png").arg(number));
+        return;
+    }
+    // The frame runs inside the cell's edge and leaves the centre as it was.
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QPoint& p : wrong)
+        painter.drawRect(QRect(p.x() - 9, p.y() - 9, 18, 18));
+    painter.end();
+    SavePicture(shot, QStringLiteral("%1_%2.png")
+                          .arg(number, 2, 10, QChar('0'))
+                          .arg(FileWord(phase)));
+}
+
 // Every cell centre on the screen against the rules' board.
 void Check(const char* phase, const Board& b, const PuzzleState& want) {
     const QImage shot = Screen();
-    int wrong = 0;
+    QList<QPoint> wrong; // the centres of the wrong cells
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardCols; ++c) {
             const QPoint p = b.Centre(r, c);
             const QRgb got = shot.pixel(p) | 0xFF000000u;
             const QRgb expected = boardcheck::ExpectedCentre(want.BoardGrid[r][c]) | 0xFF000000u;
             if (got != expected) {
-                if (wrong++ == 0)
+                if (wrong.isEmpty())
                     std::printf("%s: cell (%d, %d) is #%06x, expected #%06x\n", phase, r, c,
                                 got & 0xFFFFFF, expected & 0xFFFFFF);
+                wrong << p;
             }
         }
-    if (wrong == 0) {
+    if (wrong.isEmpty()) {
         ++passed;
         std::printf("PASS: %s\n", phase);
     } else {
         ++failed;
-        std::printf("FAIL: %s (%d cells)\n", phase, wrong);
-        shot.save(QStringLiteral("smoke_play_%1.png").arg(passed + failed));
+        std::printf("FAIL: %s (%d cells)\n", phase, static_cast<int>(wrong.size()));
     }
+    KeepCheck(phase, shot, wrong);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) return Fail("usage: test_smoke_play PATH_TO_PITAMO");
+    if (argc < 2) return Fail("usage: test_smoke_play PATH_TO_PITAMO [PICTURE_FOLDER]");
+    if (argc > 2) {
+        PictureFolder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(PictureFolder)) return Fail("the picture folder cannot be made");
+    }
 
     QProcess xvfb;
     GameDisplay = StartXvfb(xvfb);
@@ -141,6 +191,6 @@
         rules.UndoStep();
     Check("all taken back", b, p);
 
-    Screen().save(QStringLiteral("smoke_play_screenshot.png"));
+    SavePicture(Screen(), QStringLiteral("smoke_play_screenshot.png"));
     return Finish(game, xvfb, passed, failed);
 }
